The sysfs tests list a directory only before nodes are removed from it, so a removed name that still shows up in `ls` would pass. Some documented tree rules have no check either: removing "/" empties the tree, an attribute added over a symlink replaces it, and "." components and names over 255 bytes are refused. Please cover these rules through the mounted directory where the phone would notice them, including that a 255-byte name still works and that an emptied tree accepts new nodes. Existing checks must stay as strict as they are.

The test that adds and removes nodes while mounted reads `/class/switch` with `opendir` and `readdir`, and compares the names with ".", "..", "h2w" and "usb". That listing is taken before the first `fs_.remove`. After the removal of `/class/switch/h2w/state`, the test checks that reading the path gives `ENOENT` and that `fs_.exists` is false, but both checks ask about a name the test already knows. Neither says what a program sees when it enumerates the directory.

The difference matters because lookup and directory listing are separate requests to a FUSE file system. A file system could answer `ENOENT` for `state` and still return `state` from `readdir`, and the present checks would accept that. Software that scans a class directory for devices would then find an entry it cannot open. So I want a listing after a single attribute is removed, and another after a whole directory is removed.

The listing loop now sits inline in the test and fills a local `names` set. With five more listings to take, copying that loop each time would bury the checks, so I move it into a helper, `names_in`, which returns a `std::set<std::string>`. It keeps "." and ".." in the result. Filtering them out would make the expected sets shorter, but the present comparison includes both names, and dropping them would weaken it.

The inline code uses `ASSERT_NE` on the `DIR` pointer, and that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the path and returns an empty set. A directory that cannot be opened still fails the test, although the test now carries on to its later checks instead of stopping there. Recording the failure inside the helper also matters where two listings are compared with each other, because two failed listings would otherwise be equal.

With the helper, the expected values follow from the nodes the test adds. Before the removal, `/class/switch/h2w` holds `state` and `name`, so after `state` is removed the listing must be ".", ".." and "name". Today a stale `state` in that listing goes unnoticed, whereas the new comparison fails on it. Once `/class/switch` is removed, `/class` must list only "." and "..", since `switch` is the only thing the test puts there.

`SysFs::remove` documents that "/" empties the tree, and this is a special case worth its own test, because the root itself has to survive while everything below it goes. I fill the tree with two attributes in separate directories and a symlink, and read one attribute through that symlink first. The kernel has then already looked up the names on that path, which makes the later `ENOENT` a stronger check than it would be for a path nobody has opened.

For the root I do not write out the expected set. I list the mount point while the tree is still empty and keep the result as `empty`. With `/class`, `/module` and `/leds` present the listing must have three more names, and after `fs_.remove("/")` it must equal `empty` again. This states the rule directly and assumes nothing about which dot entries the root reports. The test then checks `mounted()`, adds `/module/mode` again with the value "b" and reads "b" back, so an implementation that emptied the tree by breaking its root would also be caught.

`add_attribute` documents that a symlink already at the path is replaced. The likely mistake is following the link and writing to its target. I make `/node` a symlink to `target`, then call `add_value` on `/node` with "own\n". `lstat` must report a regular file, `/node` must read "own\n", and `/target` must still read "target\n". I leave the opposite direction alone, because the header does not promise that a symlink added over an attribute replaces it.

The refusal test covers ".." with `/d/../e`, but not the other two forms of unclean path the header names. I add `/d/./e` and a 256-byte name under `/d`. Placing both under `/d` is deliberate: the check that `/d` does not exist follows shortly after, so it now also proves that these refusals leave no parent directory behind. A limit needs its accepted side too, so a 255-byte name must be accepted and must read back "long" through the mount, which an off-by-one comparison would break.

The same test replaces the value of `/a` and confirms it only with `fs_.show`, which asks the object and bypasses the kernel. I add a read of the mounted file, which must also give "2". None of this calls for a new include, because `<dirent.h>`, `<set>` and the gtest header already serve the present code. All of the new expectations come from the header's documented behaviour or from what the tests themselves set up.

@@ -68,6 +68,19 @@
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+// The names a listing of the directory `path` shows, "." and ".." included.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* e = readdir(d)) names.insert(e->d_name);
+  closedir(d);
+  return names;
 }
 
 int run_shell(const std::string& command) {
@@ -253,16 +266,12 @@
 
   fs_.add_value("/class/switch/h2w/name", 0444, "h2w\n");
   fs_.add_directory("/class/switch/usb");
-  std::set<std::string> names;
-  DIR* d = opendir(at("/class/switch").c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) names.insert(e->d_name);
-  closedir(d);
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "h2w", "usb"}));
+  EXPECT_EQ(names_in(at("/class/switch")), (std::set<std::string>{".", "..", "h2w", "usb"}));
 
   fs_.remove("/class/switch/h2w/state");
   EXPECT_EQ(read_file(state).err, ENOENT);
   EXPECT_FALSE(fs_.exists("/class/switch/h2w/state"));
+  EXPECT_EQ(names_in(at("/class/switch/h2w")), (std::set<std::string>{".", "..", "name"}));
   // The descriptor opened before still reads its snapshot.
   char buf[8];
   EXPECT_EQ(pread(held, buf, sizeof buf, 0), 2);
@@ -274,11 +283,45 @@
   EXPECT_NE(stat(at("/class/switch").c_str(), &st), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(read_file(at("/class/switch/h2w/name")).err, ENOENT);
+  EXPECT_EQ(names_in(at("/class")), (std::set<std::string>{".", ".."}));
 
   // Back again, with a new value.
   fs_.add_value("/class/switch/h2w/state", 0444, "2\n");
   EXPECT_EQ(read_file(state).data, "2\n");
   EXPECT_EQ(read_file(at("/no/such/path")).err, ENOENT);
+}
+
+TEST_F(SysFsTest, RemovingTheRootEmptiesTheTreeAndLeavesItUsable) {
+  const std::set<std::string> empty = names_in(dir_);
+  fs_.add_value("/class/leds/red/brightness", 0444, "255\n");
+  fs_.add_value("/module/mode", 0444, "a");
+  ASSERT_TRUE(fs_.add_symlink("/leds", "class/leds"));
+  // Looked up through the link, so the kernel has seen the names.
+  std::string through_link = at("/leds/red/brightness");
+  ASSERT_EQ(read_file(through_link).data, "255\n");
+  EXPECT_EQ(names_in(dir_).size(), empty.size() + 3);
+
+  fs_.remove("/");
+  EXPECT_EQ(names_in(dir_), empty);
+  EXPECT_EQ(read_file(through_link).err, ENOENT);
+  EXPECT_FALSE(fs_.exists("/class"));
+
+  // The mount stands and takes new nodes.
+  EXPECT_TRUE(fs_.mounted());
+  EXPECT_TRUE(fs_.add_value("/module/mode", 0444, "b"));
+  EXPECT_EQ(read_file(at("/module/mode")).data, "b");
+}
+
+TEST_F(SysFsTest, AttributeAddedOverASymlinkTakesItsPlace) {
+  fs_.add_value("/target", 0444, "target\n");
+  ASSERT_TRUE(fs_.add_symlink("/node", "target"));
+  ASSERT_TRUE(fs_.add_value("/node", 0444, "own\n"));
+  struct stat st;
+  ASSERT_EQ(lstat(at("/node").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_file(at("/node")).data, "own\n");
+  // The value did not go through the link.
+  EXPECT_EQ(read_file(at("/target")).data, "target\n");
 }
 
 TEST_F(SysFsTest, WriteOnRemovedAttributeGivesEnodevAndStoresNothing) {
@@ -313,6 +356,8 @@
   fs_.add_value("/a", 0644, "1");
   EXPECT_FALSE(fs_.add_value("/a/b", 0644, "x"));        // through an attribute
   EXPECT_FALSE(fs_.add_value("/d/../e", 0644, "x"));     // ".." names
+  EXPECT_FALSE(fs_.add_value("/d/./e", 0644, "x"));      // "." names
+  EXPECT_FALSE(fs_.add_value("/d/" + std::string(256, 'n'), 0644, "x"));  // over 255 bytes
   EXPECT_FALSE(fs_.add_value("relative", 0644, "x"));
   EXPECT_FALSE(fs_.exists("/d"));                         // nothing half made
   fs_.add_directory("/dir");
@@ -320,6 +365,11 @@
   EXPECT_TRUE(fs_.exists("/dir"));
   EXPECT_TRUE(fs_.add_value("/a", 0644, "2"));           // replaces
   EXPECT_EQ(fs_.show("/a"), "2");
+  EXPECT_EQ(read_file(at("/a")).data, "2");
+  // The longest name allowed.
+  const std::string longest = "/" + std::string(255, 'n');
+  EXPECT_TRUE(fs_.add_value(longest, 0644, "long"));
+  EXPECT_EQ(read_file(at(longest)).data, "long");
 }
 
 // Writes `bytes` to `path` from a shell and waits up to five seconds. A
